When the include circle check under src/ fails, it prints one circle as bare file names and stops. Anyone untangling several circles has to fix one, run the test again and find the next, searching each file for the include involved. The check for component pairs in the type system has a similar gap: it names two components but not the includes that tie them together.

A failing run should report the includes that lie on circles in one go, with file and line, and list the places behind each component pair. What passes or fails must stay the same.

The circle test walks the includes depth first, with a `state` map that marks files on the current path and files that are done. When it meets a file marked 1, it writes the path from that file into the single string `circle`. From then on the condition `!circle.empty()` makes the loop skip every further include, so a run reports at most one circle, whatever else is wrong in the tree.

That is enough to fail the test, but it is thin help for repairing the tree. The string holds only file names, although `includesOf` already delivers a line number with each target and the walk simply ignores it. The opening comment promises that crossings are all named at once, and a circle deserves the same treatment.

`componentCircles` has a related weakness. It gathers a set of used components per component and prints `from <-> to`. A component joins a header and its source file, so the reader still has to find out which of those files includes which. If two files of one component include the other component, both includes have to go before the pair is gone from that side, and the present text gives no hint of that.

The simplest step would be to remove the `!circle.empty()` condition and collect a string at each marked file. That is not reliable, because a depth-first walk visits each file once, and what it finds depends on the order of the visits. Take A.h including B.h and C.h, B.h including C.h, and C.h including A.h. The walk goes A.h, B.h, C.h and finds the three-file circle. When it returns to A.h, C.h is already done, so the shorter circle of A.h and C.h is never mentioned.

Listing all simple circles is the other extreme. Their number can grow exponentially in a tangled group of headers, and most of them repeat the same includes. What a person needs is every include that takes part in some circle, because those are the candidates for removal. So I aim for one short circle per such include, and I drop the duplicates.

A breadth-first search from each file gives exactly that. While searching from `start`, any reached file that includes `start` closes a circle, and the recorded predecessors give a shortest way from `start` to that file. If an include from one file to another lies on a circle, the search from the included file reaches the including one and sees the closing include. The number of circles is therefore bounded by the number of includes.

The same circle can turn up from several files on it, so it needs a canonical form. I rotate it until its alphabetically first file stands at the front and put it into a set of vectors. That removes the duplicates and also makes the order of the report stable. A file that includes itself needs no special branch: the search sees `start` among its own targets, and the circle has one member.

Both checks need the same input, namely which file includes which other file of the set, and on what line. I build that once in `includeGraph`, which leaves out targets that are not in `files`, as both checks do today. If a file includes the same target twice, the graph keeps the first line. A repeated include is a small oddity, and one place is enough to lead the reader to the file.

For the small tree I want in the test, the contrast is clear. a/A.h includes a/B.h on line 2, a/B.h includes a/C.h on line 1 and a/D.h on line 2, a/C.h includes a/A.h on line 2, and a/D.h includes a/B.h on line 1. Separately, b/X.h and b/Y.h include each other, and b/Z.h includes itself. The present walk yields only `a/A.h -> a/B.h -> a/C.h -> a/A.h`. The new check yields four lines, the first being `a/A.h:2 -> a/B.h:1 -> a/C.h:2 -> a/A.h`, followed by the circle of a/B.h and a/D.h, then b/X.h with b/Y.h, then b/Z.h alone.

For component pairs, the present fixture gives `ts/A <-> ts/B`. With one more file, ts/A.def, that includes ts/B.h on its third line, the pair becomes `ts/A <-> ts/B: ts/A.cpp:2 ts/A.def:3 ts/B.cpp:2`. The places of the first component come before those of the second. I get this by letting `uses` map each used component to the text of its places, so the rule for what counts as a pair stays as it is.

I deliberately keep `componentCircles` to pairs. Extending it to longer chains of components would be a new rule for the type system, and whether the tree meets that rule still has to be checked. This work concerns what a failure says, so it should not introduce a new reason to fail.

The verdict on the real tree must not move either. The old walk fills `circle` exactly when the include graph has a circle, and the new search returns a non-empty list under exactly the same condition. `NoIncludeCircleUnderSrc` can therefore compare the joined list with an empty string and pass whenever it passes today. The search costs one pass over the reachable includes per file, which is probably negligible for a source tree of this kind, next to reading the files.

The tests should pin down the parts that are easy to get wrong. The tree above covers separate circles, two circles sharing a file, a self-include, and files that lead into a circle without lying on it, such as b/Z.cpp. A second test takes the three headers with the shortcut from A.h to C.h and expects both circles. It then empties C.h and expects no report, which shows that reaching a file by two ways is not mistaken for a circle.

With the recursive lambda gone from the circle test, `std::function` has no remaining use there, so the `<functional>` include can go. The opening comment should also say that the includes forming a circle are named, because that becomes part of what this test reports.

@@ -1,12 +1,12 @@
 // The layer table (src/Layers.txt) against the includes of every file under src/: a file may include
 // headers of its own layer and of the layers its layer builds on, directly or through others.
-// The build enforces the same table (cmake/Layers.cmake); this test names every crossing at once.
+// The build enforces the same table (cmake/Layers.cmake); this test names every crossing at once,
+// and the includes that form a circle, each with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -124,6 +124,58 @@
   return out;
 }
 
+// A file -> each file it includes -> the line of the first such include.
+using IncludeGraph = std::map<std::string, std::map<std::string, int>>;
+
+// The includes among `files` (path under src/ -> text); those of files not in `files` are left out.
+IncludeGraph includeGraph(const std::map<std::string, std::string>& files) {
+  IncludeGraph graph;
+  for (const auto& [path, text] : files) {
+    std::map<std::string, int>& targets = graph[path];
+    for (const auto& [line, target] : includesOf(text))
+      if (files.count(target) != 0)
+        targets.emplace(target, line);
+  }
+  return graph;
+}
+
+// For every include that lies on a circle, a shortest circle through it, each circle once and
+// written from its first file by name: "A.h:3 -> B.h:1 -> A.h". Not every circle there is: their
+// number can explode, while these already hold every include that could be cut.
+std::vector<std::string> includeCircles(const IncludeGraph& graph) {
+  std::set<std::vector<std::string>> circles;
+  for (const auto& [start, includes] : graph) {
+    std::map<std::string, std::string> before; // a file reached -> the one before it on the way
+    std::vector<std::string> reached{start};   // nearest first
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const std::string file = reached[next]; // a copy, since `reached` grows below
+      for (const auto& [target, line] : graph.at(file)) {
+        if (target != start) {
+          if (before.emplace(target, file).second)
+            reached.push_back(target);
+          continue;
+        }
+        std::vector<std::string> circle{file};
+        while (circle.back() != start)
+          circle.push_back(before.at(circle.back()));
+        std::reverse(circle.begin(), circle.end());
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        circles.insert(circle);
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& circle : circles) {
+    std::string text;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const std::string& target = circle[(i + 1) % circle.size()];
+      text += circle[i] + ":" + std::to_string(graph.at(circle[i]).at(target)) + " -> ";
+    }
+    out.push_back(text + circle.front());
+  }
+  return out;
+}
+
 std::map<std::string, std::string> sourceFiles() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
@@ -185,53 +237,30 @@
 // No header reaches itself through its includes (a circle makes the order of declarations depend on
 // which header a file includes first).
 TEST(Layers, NoIncludeCircleUnderSrc) {
-  const std::map<std::string, std::string> files = sourceFiles();
-  std::map<std::string, int> state; // 1 on the current path, 2 done
-  std::vector<std::string> path;
-  std::string circle;
-  std::function<void(const std::string&)> visit = [&](const std::string& file) {
-    state[file] = 1;
-    path.push_back(file);
-    for (const auto& [line, target] : includesOf(files.at(file))) {
-      if (!circle.empty() || files.count(target) == 0)
-        continue;
-      if (state[target] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), target); it != path.end(); ++it)
-          circle += *it + " -> ";
-        circle += target;
-      } else if (state[target] == 0) {
-        visit(target);
-      }
-    }
-    path.pop_back();
-    state[file] = 2;
-  };
-  for (const auto& [file, text] : files)
-    if (state[file] == 0)
-      visit(file);
-  EXPECT_EQ(circle, "");
+  EXPECT_EQ(joined(includeCircles(includeGraph(sourceFiles()))), "");
 }
 
 // The pairs of components under `prefix` that include each other, a header and its source file
 // counting as one component (the path without extension): A.h or A.cpp includes B.h while B.h or
 // B.cpp includes A.h. Such a pair is one unit in all but name: neither can be built, read or tested
-// without the other.
+// without the other. After each pair stand the includes that make it, the first component's first.
 std::vector<std::string> componentCircles(const std::map<std::string, std::string>& files,
                                           const std::string& prefix) {
   const auto component = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  std::map<std::string, std::set<std::string>> uses;
-  for (const auto& [path, text] : files) {
+  // A component -> each one it uses -> the places of those includes, a space before each.
+  std::map<std::string, std::map<std::string, std::string>> uses;
+  for (const auto& [path, targets] : includeGraph(files)) {
     if (path.rfind(prefix, 0) != 0)
       continue;
-    for (const auto& [line, target] : includesOf(text))
-      if (target.rfind(prefix, 0) == 0 && files.count(target) != 0 && component(target) != component(path))
-        uses[component(path)].insert(component(target));
+    for (const auto& [target, line] : targets)
+      if (target.rfind(prefix, 0) == 0 && component(target) != component(path))
+        uses[component(path)][component(target)] += " " + path + ":" + std::to_string(line);
   }
   std::vector<std::string> out;
   for (const auto& [from, targets] : uses)
-    for (const std::string& to : targets)
+    for (const auto& [to, places] : targets)
       if (from < to && uses.count(to) != 0 && uses.at(to).count(from) != 0)
-        out.push_back(from + " <-> " + to);
+        out.push_back(from + " <-> " + to + ":" + places + uses.at(to).at(from));
   return out;
 }
 
@@ -245,13 +274,15 @@
   const std::map<std::string, std::string> files = {
       {"ts/A.h", ""},
       {"ts/A.cpp", "#include \"ts/A.h\"\n#include \"ts/B.h\"\n"},
+      {"ts/A.def", "\n\n#include \"ts/B.h\"\n"},
       {"ts/B.h", ""},
       {"ts/B.cpp", "#include \"ts/B.h\"\n#include \"ts/A.h\"\n"},
       {"ts/C.h", "#include \"ts/A.h\"\n"},
       {"ts/D.h", "#include \"ts/C.h\"\n#include \"other/O.h\"\n"},
       {"other/O.h", "#include \"ts/D.h\"\n"},
   };
-  EXPECT_EQ(joined(componentCircles(files, "ts/")), "ts/A <-> ts/B\n");
+  EXPECT_EQ(joined(componentCircles(files, "ts/")),
+            "ts/A <-> ts/B: ts/A.cpp:2 ts/A.def:3 ts/B.cpp:2\n");
 }
 
 // The check itself, on a small tree: an upward include, an include beside (a layer not built on),
@@ -284,6 +315,38 @@
                                              "stray/S.h: no layer holds it\n");
 }
 
+// Circles apart from each other, two that share a file, a file that includes itself, and files that
+// only lead into a circle (b/Z.cpp, and b/Z.h by its first line), which is no circle of theirs.
+TEST(Layers, TheCircleCheckNamesTheCirclesOfASmallTreeAtOnce) {
+  const std::map<std::string, std::string> files = {
+      {"a/A.h", "#pragma once\n#include \"a/B.h\"\n"},
+      {"a/B.h", "#include \"a/C.h\"\n#include \"a/D.h\"\n"},
+      {"a/C.h", "#include <vector>\n#include \"a/A.h\"\n"},
+      {"a/D.h", "#include \"a/B.h\"\n"},
+      {"b/X.h", "\n\n#include \"b/Y.h\"\n"},
+      {"b/Y.h", "#include \"b/X.h\"\n#include \"korvane.h\"\n"},
+      {"b/Z.h", "#include \"b/X.h\"\n#include \"b/Z.h\"\n"},
+      {"b/Z.cpp", "#include \"a/A.h\"\n"},
+  };
+  EXPECT_EQ(joined(includeCircles(includeGraph(files))), "a/A.h:2 -> a/B.h:1 -> a/C.h:2 -> a/A.h\n"
+                                                         "a/B.h:2 -> a/D.h:1 -> a/B.h\n"
+                                                         "b/X.h:3 -> b/Y.h:1 -> b/X.h\n"
+                                                         "b/Z.h:2 -> b/Z.h\n");
+}
+
+// A short circle does not hide the longer one around it, and two ways to one file are no circle.
+TEST(Layers, TheCircleCheckNamesALongCircleBesideItsShortcut) {
+  std::map<std::string, std::string> files = {
+      {"a/A.h", "#include \"a/B.h\"\n#include \"a/C.h\"\n"},
+      {"a/B.h", "#include \"a/C.h\"\n"},
+      {"a/C.h", "#include \"a/A.h\"\n"},
+  };
+  EXPECT_EQ(joined(includeCircles(includeGraph(files))), "a/A.h:1 -> a/B.h:1 -> a/C.h:1 -> a/A.h\n"
+                                                         "a/A.h:2 -> a/C.h:1 -> a/A.h\n");
+  files["a/C.h"] = "";
+  EXPECT_EQ(joined(includeCircles(includeGraph(files))), "");
+}
+
 TEST(Layers, TheTableRefusesALayerBuiltOnOneAboveIt) {
   std::istringstream text("layer low high\nlayer high\npath x/ nowhere\nlayers\n");
   const LayerTable table = parseTable(text);
